The no-loss tests mostly judge a bystander file by its bytes, its name or its permissions. A source or a link target that is rewritten with the same bytes, or swapped for an equal file, would pass the checks on its content. The delete test has no neighbour that must survive, and nothing covers links inside a source tree. The tests should prove that these files are the very same, unmodified files after a job. They should also cover links within a tree that is copied, moved, deleted or wiped, and stray names left in the destination folders of the planted-link tests. The engine itself stays as it is.

These tests exist to show that a job leaves alone what it was not asked to touch, so the question is how strictly they define "alone". At present the answer is mostly a comparison of bytes. After the run in the destination-is-source test, `ReadFile(Src("f")) == content` is checked, then that `empty` is a regular file, and then that `l` still reads as a link to `f`. All three describe what the files look like. None of them says that they are still the files that stood there before the job.

The difference matters because copying a file onto itself is exactly the accident that can end with equal bytes. Suppose a fault made the engine read `f`, write the 70000 bytes to a new file and put that file in place of the old one. The content comparison would still hold, although the original inode is gone from that name, and with it the tie to any other hard link and its modification time. The source would have survived only as an equal copy.

The other tests share this weakness. The planted-link test reads `outside` and checks that its permission bits are 0444, but a write of the same seven characters followed by the same mode satisfies both checks. For the rename policy it asks only whether `vn_rename.f` is a symbolic link, not whether it is the link that was planted. The resume-marker test likewise relies on the text `secret` in the file behind the link.

I want one definition of "untouched" that every test can use. `Stamp` uses `lstat` and writes down the inode, mode and owner. For anything but a folder it adds the link count, size and modification time to the nanosecond. A link also gets its target, and a regular file a hash of its bytes. The result is a string, so gtest prints both sides readably when they differ, and a 70000-byte pattern never ends up in a failure message.

For folders the stamp stops at inode, mode and owner on purpose. In the first test the source folder is also the destination, and the engine may well create and remove a temporary name there while it examines the destination. That would change the folder's modification time without harming any file, so a check on it would demand more than the tests promise. I leave out access times and change times as well: reading a source is the job's business, and the change time moves for reasons that have nothing to do with loss.

`Stamps` applies this to everything below a folder and keys the result by path. A missing file, an additional file and a replaced file therefore all show up in a single comparison. It uses `recursive_directory_iterator`, which does not descend into linked folders by default. A link inside a tree is thus stamped as a link, and what it leads to has to be stamped separately where that matters.

In the first test I stamp both `src` and `dir / route` just before the run. For `via` and `src/made/..` the second map describes the same files through another path, which costs little. For `hard` it adds real coverage, because the checks right after the run look only below `src`. If the hard link `hard/f` were renamed to `hard/vn_rename.f`, the content of `src/f` would be unchanged and those checks would pass. With the new lines the map for `hard` gains one key and loses another, so the comparison fails.

The planted link needs its stamp at the moment it is created, since in half of the cases that happens in the `afterStep` hook after the walk. So `plant` records the stamp itself, right after `create_symlink`. The hook runs on a thread of the job, and the test reads `planted` only after `Run` has joined the job thread, so the string needs no lock.

Take the `RenameOld` case with a link to `outside`. Suppose the engine removed the planted link and made `vn_rename.f` as a new link to some other path. The present check compares true with true and passes. The new one compares the recorded stamp, which ends in the path of `outside`, with one that has another target and most likely another inode, and fails. A plain rename keeps inode, times and target, so correct behaviour still matches. For the policies that keep the link, the same stamp is compared at `d/f`.

I also check the complete list of names in `d`. After the planted-link cases it should hold `f`, plus `vn_rename.f` where the link was moved aside, and after the marker test only `big`. This catches a temporary file or marker left under a name that nobody thought to ask about. Both tests stamp the source too, because a plain copy has no reason to modify it.

The delete test builds only the tree that is to be deleted, so a delete that went too far would have nothing to destroy. I add `kept/sub/c` with 300 bytes beside `gone` and compare its stamps afterwards. Today the loss of such a neighbour could not fail the test, because no such file exists. I also read `late` back, because keeping a name with an emptied file behind it would be no better than losing the file.

Links inside a source tree deserve a test of their own. One link leads to a file and one to a folder, both outside the tree, and the job copies, moves, deletes, or deletes with three wipe passes. Wiping is the most dangerous of these, since it overwrites before it removes, and following a link there would destroy data that was never named. The engine's own description says that for a link in a delete job the name alone goes, so I expect the outside files to keep their stamps and no skip to be counted.

That test also has to show that the job did its work, or an engine that did nothing would pass. A copy must leave the source stamps equal. The modes that remove sources must leave `src` empty. Where there is a destination, `d/tree` must hold `own` with its bytes and both links with their exact targets. I put the links inside a tree rather than naming a link to a folder as the source itself, because how such an argument is resolved is a separate question.

I considered making each combination a parameterised test, which would give failures better names. The existing `SCOPED_TRACE` lines already identify the case, however, and restructuring the loops would hide the stricter expectations among moved lines. Every existing check stays in place, so the stamps only add demands. What remains to be confirmed by running the suite is that the temporary folder's file system keeps inode numbers stable across a rename, which ordinary local file systems do.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     for (const auto& entry : fsys::directory_iterator(folder))
         out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What stands at `path`, as a line to compare before and after a job: a file that was written
+// again with the same bytes, or replaced by an equal one, has another stamp. A link is stamped
+// itself, never what it leads to. Of a folder only what no file made in it changes is told.
+std::string Stamp(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::string out = "inode " + std::to_string(st.st_ino) + " mode " +
+                      std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                      std::to_string(st.st_gid);
+    if (S_ISDIR(st.st_mode))
+        return out;
+    out += " links " + std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size) +
+           " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode))
+        out += " to " + fsys::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        out += " hash " + std::to_string(std::hash<std::string>{}(test::ReadFile(path)));
+    return out;
+}
+
+// The stamps of everything below `folder`, by path; linked folders are not entered.
+std::map<std::string, std::string> Stamps(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder))
+        out[entry.path().string()] = Stamp(entry.path().string());
     return out;
 }
 
@@ -86,8 +118,13 @@
                     job->host.SetExistsAnswer([](const test::TestHost::PromptRecord&) {
                         return ExistsAnswer::Overwrite;
                     });
+                    // The files as the sources name them, and as the destination reaches them.
+                    const auto sources = Stamps(dir / "src");
+                    const auto reached = Stamps(dir / route);
                     job->Run({Src("f"), Src("empty"), Src("l")}, {dir / route});
 
+                    EXPECT_EQ(Stamps(dir / "src"), sources);
+                    EXPECT_EQ(Stamps(dir / route), reached);
                     EXPECT_TRUE(test::ReadFile(Src("f")) == content);
                     EXPECT_TRUE(fsys::is_regular_file(Src("empty")));
                     EXPECT_EQ(fsys::read_symlink(Src("l")), "f");
@@ -137,7 +174,13 @@
                 chmod(outside.c_str(), 0600);
                 test::WriteFile(outside, "outside");
                 chmod(outside.c_str(), 0444);
-                const auto plant = [&] { fsys::create_symlink(outside, dir / "d/f"); };
+                const std::string outsideBefore = Stamp(outside);
+                const std::string sourceBefore = Stamp(source);
+                std::string planted;
+                const auto plant = [&] {
+                    fsys::create_symlink(outside, dir / "d/f");
+                    planted = Stamp(dir / "d/f");
+                };
                 if (!late)
                     plant();
                 Fresh();
@@ -155,13 +198,23 @@
 
                 EXPECT_EQ(test::ReadFile(outside), "outside");
                 EXPECT_EQ(ModeOf(outside) & 07777, 0444u);
+                EXPECT_EQ(Stamp(outside), outsideBefore);
+                EXPECT_EQ(Stamp(source), sourceBefore);
                 if (c.replaced) {
                     EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status(dir / "d/f")));
                     EXPECT_TRUE(test::ReadFile(dir / "d/f") == test::ReadFile(source));
                 } else {
                     EXPECT_EQ(fsys::read_symlink(dir / "d/f"), outside);
+                    EXPECT_EQ(Stamp(dir / "d/f"), planted);
                 }
                 EXPECT_EQ(fsys::is_symlink(dir / "d/vn_rename.f"), c.renamed);
+                // The link moved aside is the planted one, and nothing else is left behind.
+                std::vector<std::string> left{"f"};
+                if (c.renamed) {
+                    EXPECT_EQ(Stamp(dir / "d/vn_rename.f"), planted);
+                    left.push_back("vn_rename.f");
+                }
+                EXPECT_EQ(Names(dir / "d"), left);
             }
         }
     }
@@ -176,6 +229,8 @@
         fsys::create_directories(dir / "d");
         test::WriteFile(outside, "secret");
         fsys::create_symlink(outside, dir / "d/big.RedoDori");
+        const std::string outsideBefore = Stamp(outside);
+        const std::string sourceBefore = Stamp(source);
         Fresh();
         job->policy.reserve = true;
         job->policy.bufferSize = 6;
@@ -184,12 +239,18 @@
         EXPECT_EQ(test::ReadFile(outside), "secret");
         EXPECT_TRUE(test::ReadFile(dir / "d/big") == test::ReadFile(source));
         EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir / "d/big.RedoDori")));
+        EXPECT_EQ(Names(dir / "d"), std::vector<std::string>{"big"});
+        EXPECT_EQ(Stamp(outside), outsideBefore);
+        EXPECT_EQ(Stamp(source), sourceBefore);
     }
 }
 
 TEST_F(NoLoss, DeleteCountsAndNamesWhatItCouldNotRemove) {
     Make("gone/a", 100);
     Make("gone/sub/b", 200);
+    // A neighbour the job is not given.
+    Make("kept/sub/c", 300);
+    const auto kept = Stamps(Src("kept"));
     // A file that arrives after the tree was listed keeps its folders.
     job->host.afterStep = [this](const std::string& step) {
         if (step == "OptionsLocked")
@@ -200,14 +261,68 @@
 
     EXPECT_EQ(Names(Src("gone")), std::vector<std::string>{"sub"});
     EXPECT_EQ(Names(Src("gone/sub")), std::vector<std::string>{"late"});
+    EXPECT_EQ(test::ReadFile(Src("gone/sub/late")), "late");
+    EXPECT_EQ(Names(dir / "src"), (std::vector<std::string>{"gone", "kept"}));
+    EXPECT_EQ(Stamps(Src("kept")), kept);
     EXPECT_EQ(job->ctx.state.counters.skips, 2u);
     EXPECT_EQ(Named(job->ctx, OutcomeCause::CannotRemove),
               (std::vector<std::string>{Src("gone/sub"), Src("gone")}));
 }
 
+// A link inside a source is copied, moved or removed as the link it is. The file or the folder
+// it leads to is not copied in its place, moved along, wiped or removed.
+TEST_F(NoLoss, WhatALinkInASourceLeadsToStaysAsItWas) {
+    const std::string file = dir / "outside/file";
+    const std::string folder = dir / "outside/sub";
+    fsys::create_directories(folder);
+    test::WriteFile(file, Pattern(70000, 11));
+    test::WriteFile(folder + "/x", "x");
+    const auto outside = Stamps(dir / "outside");
+    const JobMode modes[] = {JobMode::Copy, JobMode::Move, JobMode::Delete,
+                             WithWipePasses(JobMode::Delete, 3)};
+    for (JobMode mode : modes) {
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(ModeBits(mode)) +
+                         (parallel ? " parallel" : " serial"));
+            fsys::remove_all(Src("tree"));
+            fsys::remove_all(dir / "d");
+            fsys::create_directories(dir / "d");
+            Make("tree/own", 100, 13);
+            fsys::create_symlink(file, Src("tree/to_file"));
+            fsys::create_directory_symlink(folder, Src("tree/to_folder"));
+            const auto tree = Stamps(Src("tree"));
+            Fresh();
+            job->policy.mode = mode;
+            job->policy.parallel = parallel;
+            std::vector<std::string> dests;
+            if (!IsDelete(mode))
+                dests.push_back(dir / "d");
+            job->Run({Src("tree")}, dests);
+
+            EXPECT_EQ(Stamps(dir / "outside"), outside);
+            EXPECT_EQ(job->ctx.state.counters.skips, 0u);
+            if (RemovesSources(mode)) {
+                EXPECT_TRUE(Names(dir / "src").empty());
+            } else {
+                EXPECT_EQ(Stamps(Src("tree")), tree);
+            }
+            if (IsDelete(mode)) {
+                EXPECT_TRUE(Names(dir / "d").empty());
+            } else {
+                ASSERT_EQ(Names(dir / "d/tree"),
+                          (std::vector<std::string>{"own", "to_file", "to_folder"}));
+                EXPECT_TRUE(test::ReadFile(dir / "d/tree/own") == Pattern(100, 13));
+                EXPECT_EQ(fsys::read_symlink(dir / "d/tree/to_file"), file);
+                EXPECT_EQ(fsys::read_symlink(dir / "d/tree/to_folder"), folder);
+            }
+        }
+    }
+}
+
 TEST_F(NoLoss, SourcesAreTakenInTheirPlainForm) {
     Make("tree/sub/x", 10);
     Make("tree/y", 20);
+    const auto before = Stamps(Src("tree"));
     for (const char* given : {"tree/sub/..", "tree/./sub/../", "tree//sub/x/../.."}) {
         SCOPED_TRACE(given);
         fsys::remove_all(dir / "d");
@@ -216,6 +331,7 @@
         // Nothing lands beside the destination.
         EXPECT_EQ(Names(dir / "d"), std::vector<std::string>{"in"});
         test::ExpectSameTree(Src("tree"), dir / "d/in/tree");
+        EXPECT_EQ(Stamps(Src("tree")), before);
     }
 }
 
